The font table tests check each role's font just as the table hands it over, with no bold or italic. Printing code can turn on both, and each style usually comes from its own font file. A machine whose bold or italic text falls back to another family would therefore pass, although its pages look different.

Check the role faces, the agreement between the screen grid and the printed grid, and the lookup of faces by name in plain, bold, italic and bold italic. Also check that bold and italic set on the printer graphics reach the font it selects. A failure should say which style went wrong.

The purpose of these tests is that a role draws the same installed face on every machine, on screen and on paper. Today the main loop asks two questions per role: what `platform::font(row.role)` resolves to through `QFontInfo`, and what the font set on the PDF painter resolves to. Both fonts are taken as they come. `platform::font` is documented to return a font that is not bold, and `printedFont` sets only `TextFont` on the `Graphics` object, whose `Bold` and `Italic` start out false. So the loop exercises no style but the plain one.

That is a real gap, because a family is not a single thing to the font system. Regular, bold, italic and bold italic are normally separate files, and matching happens per request. A machine can have the regular file and still answer a bold request with something else, for instance after a partial install or through a local substitution rule. `missingFonts` reports per family, so it probably stays silent in that situation too.

Take `FontRole::ResultsReport`, whose expected family is "Liberation Serif". Suppose a machine resolves the plain request correctly but substitutes "DejaVu Sans" for the bold one. Under the present lines the two checks for this role both see "Liberation Serif" and pass, because neither asks for bold. With styles in the loop, the bold pass compares "DejaVu Sans" with "Liberation Serif" and fails, and the trace names both the role's title and "bold".

The shape I want is a small table of styles beside the table of faces, holding a name for the failure text and the two flags. Four rows cover every combination of bold and italic. I include the combined style because it is usually a fourth file, and the success of bold and italic separately says nothing about it.

Underline is also a setting of `Graphics`, but I leave it out of the table. It is a line drawn along with the text and does not select a different face, so it would double the number of combinations without asking a new question. Text size stays at its default for a similar reason: these are outline families, and the size should not decide which one is matched.

Screen fonts and printed fonts need the style applied in different ways. For the screen I take the font of the role and set the flags on a copy. For paper the style should travel the way printing code sends it, through `Bold` and `Italic` on the `Graphics` object, and then come back from `currentFont`. Setting the flags on the result of `currentFont` instead would be shorter, but it would bypass the very path that the printed roles are meant to exercise.

One detail matters for keeping the present checks as strong as they are. If the helper called `setBold(style.bold)` unconditionally, the plain pass would force the weight back to normal and hide a role font that was bold by mistake. So the helper sets a flag only when the style asks for it. In the plain style the font goes through untouched, and the plain pass asks exactly what the loop asks now.

The family checks alone leave one hole on the printing side. If `currentFont` ignored `Bold` and `Italic`, every printed role would resolve to the right family four times over, each time in plain, and nothing would fail. A separate test therefore goes through the roles marked printed and compares `bold()` and `italic()` of the returned font with the style that was set. `Graphics` describes `currentFont` as the font that the current settings select, so this expects no more than it promises.

I considered asking `QFontInfo` for the resolved weight and slant as well. That answer is harder to interpret, since a platform may synthesise a bold or slanted look from the regular file, and what `QFontInfo` then reports probably depends on the font backend. The family is what the table promises, so I compare the resolved family and check the style flags on the requested font only.

The test for the grid has the same blind spot. It resolves the screen grid letters once and compares the screen grid numbers and both printed grid roles against that single plain result. I move the reference inside the loop over styles, so bold printed letters are compared with bold screen letters. Comparing every style with the plain screen family would also catch a substitution, but the role loop already does that against a fixed name, and this test is about agreement between roles.

Lookup by name gets the same treatment. At present `namedFont` for "arial" is resolved once and must give "Liberation Sans"; afterwards the same name is resolved four times and must give "Liberation Sans" each time, and the empty name must give "Liberation Serif" in each style. "Liberation Mono", which is asked for as it stands, goes through the loop too. The check that `typeface` returns `nullptr` for "Courier" has no font and so no style, and it stays outside the loop as a single check.

For failure messages, a nested `SCOPED_TRACE` with the style's name is enough. The main loop already traces the role title and appends the install text, which names the package, so a failure in italic reads as role, style and what to install. The other two tests have no such trace today, and without one a failure inside a loop would not say which of the four passes it belongs to.

The cost is modest: each role goes from two comparisons of the resolved family to eight, all of them font lookups, half of them on a painter that is already open. The comparison of the `seen` set with `fontRoles()` stays outside the style loop and keeps its meaning, since a role is inserted once per row whatever the styles do. The comments that describe the checks, including the one at the top, have to mention the styles, because otherwise they would describe less than the tests pin down.

@@ -1,4 +1,5 @@
-// The font table: every role draws one installed face, the same on screen and paper.
+// The font table: every role draws one installed face, the same on screen and paper, and the
+// same in plain, bold and italic text.
 
 #include "platform/Fonts.h"
 #include "printing/Graphics.h"
@@ -41,22 +42,51 @@
     {FontRole::ResultsReport, "Liberation Serif"},
 };
 
+// A style that drawing code puts on top of a role's font.
+struct TextStyle {
+    const char* name;  // for the failure text
+    bool bold;
+    bool italic;
+};
+
+// Each style is usually a font file of its own, so one can be replaced while the others are fine.
+const TextStyle kStyles[] = {
+    {"plain", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
 // The family that a font resolves to here.
 std::string resolved(const QFont& f) { return QFontInfo(f).family().toStdString(); }
 
+// The font f with a style on top. A flag is set only when the style asks for it, so the plain
+// style leaves f exactly as it came.
+QFont styled(QFont f, const TextStyle& style)
+{
+    if (style.bold)
+        f.setBold(true);
+    if (style.italic)
+        f.setItalic(true);
+    return f;
+}
+
 // The font that printing code draws a role in: the printer graphics set to the role's
-// face name, as the print routines set it.
-QFont printedFont(FontRole role)
+// face name and to a style, as the print routines set them.
+QFont printedFont(FontRole role, const TextStyle& style)
 {
-    // This Graphics object exists only to read back the font produced by a face name; nothing is
+    // This Graphics object exists only to read back the font produced by its settings; nothing is
     // drawn with it.
     Graphics gr(nullptr);
     gr.TextFont = platform::faceName(role);
+    gr.Bold = style.bold;
+    gr.Italic = style.italic;
     return gr.currentFont();
 }
 
 // missingFonts is checked first, so absent installs are listed together in one failure. Each role
-// is then checked twice: on screen through QFontInfo, and on a PDF painter. The set of roles seen
+// is then checked twice in every style: on screen through QFontInfo, and on a PDF painter. The
+// trace of a failure names the role and the style. The set of roles seen
 // is compared with fontRoles() so that a role added to the table but not to kFaces fails the test.
 TEST(FontTable, EveryRoleResolvesToItsInstalledFaceOnScreenAndPaper)
 {
@@ -83,13 +113,34 @@
                                     face.package + " (script/bootstrap)";
         EXPECT_STREQ(face.family, row.family);
 
-        EXPECT_EQ(resolved(platform::font(row.role)), row.family) << install;
-        // Roles marked printed go through printer graphics, as the print routines set them. Other
-        // roles use platform::font directly.
-        paper.setFont(entry.printed ? printedFont(row.role) : platform::font(row.role));
-        EXPECT_EQ(paper.fontInfo().family().toStdString(), row.family) << install;
+        for (const TextStyle& style : kStyles) {
+            SCOPED_TRACE(style.name);
+            const QFont onScreen = styled(platform::font(row.role), style);
+            EXPECT_EQ(resolved(onScreen), row.family) << install;
+            // Roles marked printed go through printer graphics, as the print routines set them.
+            // Other roles use the font of the screen.
+            paper.setFont(entry.printed ? printedFont(row.role, style) : onScreen);
+            EXPECT_EQ(paper.fontInfo().family().toStdString(), row.family) << install;
+        }
     }
     EXPECT_EQ(seen.size(), platform::fontRoles().size()) << "a role of the table is not checked here";
+}
+
+// Bold and Italic of the printer graphics reach the font it selects. If they were ignored, the
+// family checks of the printed roles would only repeat the plain style.
+TEST(FontTable, PrintedFontsCarryTheStyleOfThePrinterGraphics)
+{
+    for (const platform::FontRoleEntry& entry : platform::fontRoles()) {
+        if (!entry.printed)
+            continue;
+        SCOPED_TRACE(entry.title);
+        for (const TextStyle& style : kStyles) {
+            SCOPED_TRACE(style.name);
+            const QFont f = printedFont(entry.role, style);
+            EXPECT_EQ(f.bold(), style.bold);
+            EXPECT_EQ(f.italic(), style.italic);
+        }
+    }
 }
 
 TEST(FontTable, WidgetsThatNameNoFontUseTheDefaultFace)
@@ -100,24 +151,33 @@
 }
 
 // The printed grid letters and numbers, and the screen grid numbers, must all resolve to the
-// screen grid letters' family.
+// screen grid letters' family, in every style.
 TEST(FontTable, GridOnScreenAndPrintedGridShareOneFace)
 {
-    const std::string screen = resolved(platform::font(FontRole::GridLetters));
-    EXPECT_EQ(resolved(platform::font(FontRole::GridNumbers)), screen);
-    EXPECT_EQ(resolved(printedFont(FontRole::PrintedGridLetters)), screen);
-    EXPECT_EQ(resolved(printedFont(FontRole::PrintedGridNumbers)), screen);
+    for (const TextStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const std::string screen = resolved(styled(platform::font(FontRole::GridLetters), style));
+        EXPECT_EQ(resolved(styled(platform::font(FontRole::GridNumbers), style)), screen);
+        EXPECT_EQ(resolved(printedFont(FontRole::PrintedGridLetters, style)), screen);
+        EXPECT_EQ(resolved(printedFont(FontRole::PrintedGridNumbers, style)), screen);
+    }
 }
 
 // Names found in the table map onto its faces, with "arial" matching despite its case, and an
 // empty name gives the serif face. A name the table lacks, such as Liberation Mono, is used as
-// asked, and typeface returns nullptr for it.
+// asked, and typeface returns nullptr for it. The families are the same in every style.
 TEST(FontTable, NamesResolveThroughTheTableAndOthersStandAsAsked)
 {
-    EXPECT_EQ(resolved(platform::namedFont(QStringLiteral("Times"))), "Liberation Serif");
-    EXPECT_EQ(resolved(platform::namedFont(QStringLiteral("arial"))), "Liberation Sans");
-    EXPECT_EQ(resolved(platform::namedFont(QString())), "Liberation Serif");
-    EXPECT_EQ(resolved(platform::namedFont(QStringLiteral("Liberation Mono"))), "Liberation Mono");
+    for (const TextStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const auto family = [&style](const QString& name) {
+            return resolved(styled(platform::namedFont(name), style));
+        };
+        EXPECT_EQ(family(QStringLiteral("Times")), "Liberation Serif");
+        EXPECT_EQ(family(QStringLiteral("arial")), "Liberation Sans");
+        EXPECT_EQ(family(QString()), "Liberation Serif");
+        EXPECT_EQ(family(QStringLiteral("Liberation Mono")), "Liberation Mono");
+    }
     EXPECT_EQ(platform::typeface(QStringLiteral("Courier")), nullptr);
 }
 
